A string holding bytes that are not valid UTF-8, such as Latin-1 text, is copied unchanged into the JSON, so a strict reader can reject the whole document. Write U+FFFD for each such byte, and keep valid text exactly as it is today.

`appendString` looks for control characters, quotes and backslashes, and nothing else. Bytes from 0x80 up count as plain, so a string made of them is appended in one piece, and the escaping loop copies them one by one in its `default` case. The comment says this keeps UTF-8 text as UTF-8, which is true, but it also lets malformed text through. JSON exchanged between systems has to be UTF-8, so one bad byte in a name can spoil an otherwise good document.

I replace bad bytes rather than fail the write. `appendString` returns `void`, so it has no way to report an error, and losing a whole document over one damaged character seems worse than showing a replacement character. For the check I reuse `nextCodePoint`, which yields a code point and advances an index. It does not validate, so a small helper on top tests the continuation bytes, compares the bytes consumed with the length the code point needs, and refuses surrogates, values above U+10FFFF and lead bytes from 0xF8 up. The length comparison also catches overlong forms such as C0 80.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today they are plain and come out unchanged between quotes. With the new lines, E9 sends the string to the loop. `nextCodePoint` probably takes a sequence cut short as a single byte, so one byte is consumed where the value 0xE9 needs two, and the helper returns 0. The output is 63 61 66 EF BF BD between the quotes. The UTF-8 form, ending in C3 A9, gives a length of 2 and is copied as it stands.

After a bad byte the loop moves on by only one byte, so a quote right after a stray lead byte is still escaped. The fast path now covers only ASCII text, so non-ASCII strings take the slower loop, which I accept. If dictionary keys go through the same function, as they probably do, two keys that differ only in bad bytes could come out equal. Tests should pin down a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate, a bad byte before a quote, and valid two-, three- and four-byte characters staying unchanged.

@@ -34,6 +34,18 @@
     for (size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += length;
     return cp;
+}
+
+// The length of the well-formed UTF-8 sequence at i, or 0 when the bytes there are none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t wellFormedLength(std::string_view s, size_t i) {
+    size_t end = i;
+    const char32_t cp = nextCodePoint(s, end);
+    for (size_t k = i + 1; k < end; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool valid = static_cast<unsigned char>(s[i]) < 0xF8 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid && end - i == length ? length : 0;
 }
 
 // Orders code points as their UTF-16 units order: characters above U+FFFF (surrogate pairs)
@@ -166,14 +178,16 @@
 void SMJsonWriter::appendString(std::string_view string, std::string& json) const {
     json += '"';
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // control characters. They are written unchanged, so UTF-8 text stays UTF-8.
+    // control characters. They are left to the loop, which keeps UTF-8 text and mends the rest.
     const bool plain = std::none_of(string.begin(), string.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b >= 0x80 || c == '"' || c == '\\';
     });
     if (plain) {
         json += string;
     } else {
-        for (const char c : string) {
+        for (size_t i = 0; i < string.size(); ++i) {
+            const char c = string[i];
             switch (c) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
@@ -184,7 +198,10 @@
             case '\f': json += "\\f"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) json += stringWithFormat("\\u%04x", unsigned(c));
-                else json += c;
+                else if (const size_t length = wellFormedLength(string, i)) {
+                    json += string.substr(i, length);
+                    i += length - 1;
+                } else json += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
             }
         }
     }
